When a row of the table-driven proxy pipe tests fails, the output should say in words which case it was. Today the client choice test shows only the configured type. The handshake limit test shows labels such as "SOCKS v53", which reads like a protocol version. The test that covers a limit in time and no limit shows a bare number. Please give these rows readable descriptions, and have the yes/no checks around the expiry of the limit say what was expected at that moment. What is tested must stay the same.

These three tests loop over several cases, and the text given to SCOPED_TRACE is what tells a reader which round a failed check belongs to. The checks themselves sit on the same source lines in every round, so the line number does not help. If the trace is cryptic, whoever reads the output has to open the table and work out the row by hand. The program under test needs no change here; only the wording of the test output does.

The worst label is in the handshake limit test. It joins c.type and the number of replies without a separator. The first row has type "SOCKS v5" and three replies, so its trace is "SOCKS v53". The last row has the same type and no replies, so its trace is "SOCKS v50". The other two rows give "SOCKS v41" and "HTTPS1". The count does keep the two "SOCKS v5" rows apart, but the result looks like a version number, and nothing in it says that the digit counts replies.

In the client choice test the trace is c.type alone. That hides the port, which is half of what a row sets up. The row with "HTTPS" and port 00010000 exists because 65536 does not fit a USHORT, yet its trace reads just "HTTPS". The row with "https" expects a client on port 8080, so the two traces differ only in letter case although the rows expect opposite outcomes. The "SOCKS v5" and "Socks V5" rows have the same problem.

I give both tables a name as their first field and trace that. With it, the 65536 row reads "port one past the highest", and the first row of the limit test reads "SOCKS v5, silent inside the address of its CONNECT reply". I considered building the trace from the inputs instead, for example type and port joined with a separator. That would do for the first table, but in the limit test the interesting input is a list of byte strings, and no short mechanical rendering of it says where the proxy falls silent. Using the same form in both tables is easier to follow than two different ones.

The cost of a written name is that it can drift from its row, so each name has to state only what the row's own values show. The SOCKS v4 reply is three bytes long, the HTTPS reply breaks off in the middle of its Via line, and the last row sends nothing at all. The trailing comment on that last row says the same as its new name, so the name replaces it. The comment about the 255-byte address stays, because it explains the bytes in more detail than a label should.

The loop over the two limits is different, because its only input is one number. Today the traces are "30000" and "0", and the zero hides that it stands for no limit at all. Here I build the text from the value: it becomes "handshake limit of 30000 ms" or "no handshake limit". Both branches of the conditional yield a std::string, and the literal in the first branch is wrapped to make that plain.

The boolean checks around the expiry have a similar gap. When one fails, the output gives the expression and its value, but not the side of the deadline it was taken on. I attach a short message to the two checks made one millisecond before the limit, to the check that the attempt has ended, and to the one that no timer is left. They state what should hold, in the same way as a message such as "the handshake took every byte offered" would. The comparisons with "-10" and "close" already print both values, so I leave them alone.

No condition, expected value or row order changes, so a passing run should stay passing and should print nothing new. The one thing to be careful about is the initialisers: the name goes first in the struct, so every row has to gain its string in the same position, or the fields after it shift. I see no need for a further test, since the outcome is only wording that appears when a check fails. Breaking one expectation locally for a moment is enough to see how a trace reads.

@@ -81,6 +81,7 @@
 
 TEST_F(ProxyPipeTest, ClientChosenByTypeInAnyLetterCase) {
   struct {
+    const char* name;
     const char* type;
     // Eight hex digits, as a registry dword is written: 00000438 is 1080 and 0000ffff is 65535.
     // 00010000 is 65536, one past a USHORT; it has to switch the proxy off, where a cut to 16 bits
@@ -89,12 +90,15 @@
     const char* expectedType;
     USHORT expectedPort;
   } cases[] = {
-      {"SOCKS v5", "00000000", "SOCKS v5", 1080}, {"socks v4", "00000438", "SOCKS v4", 1080},
-      {"https", "00000000", "HTTPS", 8080},       {"Socks V5", "0000ffff", "SOCKS v5", 65535},
-      {"SOCKS v6", "00000000", nullptr, 0},        {"HTTPS", "00010000", nullptr, 0},
+      {"SOCKS v5 on its default port", "SOCKS v5", "00000000", "SOCKS v5", 1080},
+      {"SOCKS v4 in lower case", "socks v4", "00000438", "SOCKS v4", 1080},
+      {"HTTPS in lower case, on its default port", "https", "00000000", "HTTPS", 8080},
+      {"SOCKS v5 in mixed case, on the highest port", "Socks V5", "0000ffff", "SOCKS v5", 65535},
+      {"unknown type", "SOCKS v6", "00000000", nullptr, 0},
+      {"port one past the highest", "HTTPS", "00010000", nullptr, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     LoadSettings(std::string("\"ProxyServerEnable\"=dword:00000001\n\"ProxyServerType\"=\"") + c.type +
                  "\"\n\"ProxyServerIP\"=\"10.1.1.1\"\n\"ProxyServerPort\"=dword:" + c.port + "\n");
     Make();
@@ -216,19 +220,22 @@
   // can be met to the millisecond.
   platform::clock::ManualScope manual;
   struct {
+    const char* name;  // the proxy type and the point at which it falls silent
     const char* type;
     USHORT port;
     std::vector<Bytes> replies;  // what the proxy sends before it falls silent
   } cases[] = {
       // Method 0, then the head of a CONNECT reply naming a 255-byte address
       // and 20 bytes of it.
-      {"SOCKS v5", 1080, {B({5, 0}), B({5, 0, 0, 3, 0xFF}), Bytes(20, 'a')}},
-      {"SOCKS v4", 1080, {B({0, 90, 0})}},
-      {"HTTPS", 8080, {B("HTTP/1.1 200 Connection established\r\nVia: 1.1 pro")}},
-      {"SOCKS v5", 1080, {}},  // not a byte after the connect
+      {"SOCKS v5, silent inside the address of its CONNECT reply", "SOCKS v5", 1080,
+       {B({5, 0}), B({5, 0, 0, 3, 0xFF}), Bytes(20, 'a')}},
+      {"SOCKS v4, silent after three bytes of its reply", "SOCKS v4", 1080, {B({0, 90, 0})}},
+      {"HTTPS, silent inside a header line", "HTTPS", 8080,
+       {B("HTTP/1.1 200 Connection established\r\nVia: 1.1 pro")}},
+      {"SOCKS v5, silent right after the connect", "SOCKS v5", 1080, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type + std::to_string(c.replies.size()));
+    SCOPED_TRACE(c.name);
     // A fresh table for each row. The pipe is a member of the fixture and outlives the loop body,
     // which is why it is reset at the end of each round, before the table it points to is
     // destroyed.
@@ -250,12 +257,12 @@
     // Stops one millisecond short of the limit, at 29999 of 30000. The attempt must still be open
     // here, and the single step below must end it.
     timers.Run(ProxyProtocol::kHandshakeLimitMs - 1);
-    EXPECT_TRUE(owner.Only("opened").empty());
-    EXPECT_TRUE(pipe->IsConnecting());
+    EXPECT_TRUE(owner.Only("opened").empty()) << "one millisecond to go: the owner has heard no result";
+    EXPECT_TRUE(pipe->IsConnecting()) << "one millisecond to go: the attempt is still open";
     timers.Run(1);
     EXPECT_EQ(owner.Only("opened"), Strings{"-10"});
     EXPECT_EQ(tcp->calls.back(), "close");
-    EXPECT_FALSE(pipe->IsConnecting());
+    EXPECT_FALSE(pipe->IsConnecting()) << "the limit has run out: the attempt is over";
     const std::string reason = std::string(c.type) + " proxy 10.1.1.1:" + std::to_string(c.port) +
                                ": no complete answer from the proxy server within 30 s";
     // Asserted first, because comparing a null pointer with a std::string is undefined behaviour.
@@ -269,7 +276,7 @@
     EXPECT_EQ(records.back(), N(NOTIFY_PROXY_END, 0));
     // The timer has to be gone once it fired; a periodic one left running would report the same
     // failure again.
-    EXPECT_TRUE(timers.Idle());
+    EXPECT_TRUE(timers.Idle()) << "the limit has run out: its timer is gone";
     // The next attempt starts clean and gets a limit of its own.
     ASSERT_EQ(pipe->ConnectTo("10.0.0.5", 23), 0);
     // A new connect clears the previous reason, so a caller never reads the failure of an earlier
@@ -283,7 +290,8 @@
   platform::clock::ManualScope manual;
   LoadSettings("\"ProxyServerEnable\"=dword:00000001\n\"ProxyServerType\"=\"HTTPS\"\n\"ProxyServerIP\"=\"10.1.1.1\"\n");
   for (ULONG limit : {ProxyProtocol::kHandshakeLimitMs, ULONG(0)}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE(limit == 0 ? std::string("no handshake limit")
+                            : "handshake limit of " + std::to_string(limit) + " ms");
     testsupport::ManualTimers timers;
     owner.Clear();
     Make(&timers.table);
